The capture replay checks compare every frame's picture with the one drawn in order, but the picture is noted while the frame is being prepared. What arrives at the consuming end is ignored. A capture that handed frame 6's picture over as frame 5 would put a wrong picture in the video and still pass.

The checks should judge the picture that is actually consumed under each frame number, and fail with a message naming both frames when they do not match. A frame with no in-order drawing to compare against should be reported as that, not as a differing picture.

`HashSink` is the stand-in for an encoder in these tests. Its `prepare` hashes the picture and stores the result in `hashes` under the frame number it is called with, then returns an empty `HashFrame`. Its `consume` does not even name the `PreparedFrame` parameter: it pushes the frame number onto `order` and returns true. So the two things the test later examines, the pictures and the order, are collected at different ends of the capture, and nothing connects them.

That matters because a real sink writes what `consume` receives. The contract in `capture.h` is that `prepare` turns the picture into what `consume` takes, on several threads at once, and that `consume` gets the prepared frames in frame order. Pairing each prepared frame with its number again is exactly where parallel drawing could go wrong, and it is the one step the present sink cannot observe.

Take frames 5 and 6 with hashes A and B, and suppose the capture hands them over crosswise. Under the present lines `prepare` has stored A for 5 and B for 6, `consume` records 5 and then 6, and both comparisons succeed. With the new lines `consume` for frame 5 receives a `HashFrame` whose `frame` is 6. It sets the error to "frame 5 was handed the picture of frame 6" and returns false. By the sink's contract that fails the capture, and the test's check of `result.failed` should then show the text.

The fix is to let the prepared frame carry the evidence. `HashFrame` gets the frame number it was prepared for and the hash of its picture, and `consume` fills `hashes` from it. I considered carrying the hash alone, since a swap would then usually show up as a mismatch in the loop. But two neighbouring frames can have the same picture: the presentation's last frame draws nothing and shows the one before, and the test expects equal hashes there. A swap of those two would pass on the hash alone, so the number is compared as well, and the message can say which picture arrived.

Moving the store also settles the locking. `prepare` runs on the rasterizing threads, which is why it needs the mutex today. Afterwards it writes only to the `HashFrame` it has just made, while `hashes` and `order` are both touched in `consume`, which runs on one thread. The test reads `hashes` after `capture` returns, just as it already reads `order`. The mutex and its header therefore have no purpose left, and `<memory>` takes the header's place because the file uses `std::unique_ptr` and `std::make_unique` directly.

The comparison loop has a smaller fault of the same sort. It reads both maps with `operator[]`, which inserts 0 for a missing key. If frame 7 had a hash from the capture but none from the in-order drawing, the loop would compare that hash with 0 and say the frame differs from the frame drawn in order, although no such drawing exists. If both sides lacked it, 0 would equal 0 and the loop would accept it. I look the in-order hash up with `find`, so that absence gets its own message, "was never drawn in order".

For the capture's side I make the comparison of `sink.order` with `frames` fatal. `consume` adds to `hashes` and `order` together, so once the order matches, every frame in `frames` has a hash and `at` is safe in the loop. Continuing after a wrong order would only produce follow-on failures. The last-frame check uses `at` too, so a missing neighbour can no longer turn into a made-up 0.

The limit of ten reported mismatches, the final count check and the existing wording for a real difference stay as they are. The frames, rates, thread counts and sizes of the two presentation tests are not involved, so these tests do the same drawing work as before.

The sink now contains logic that a correct capture never triggers, so it deserves a small test of its own. It prepares frames 0 and 1 from the same one-pixel picture and hands the second over as frame 0. The sink should refuse it with the exact message and leave `order` and `hashes` empty. Using identical pixels is deliberate, because it pins down that the number decides and not only the hash. The right frame is then accepted and its hash stored.

That test needs no content directory and no headless start-up, because it calls the sink directly. The two presentation tests should keep passing as long as the capture pairs frames as its header promises, which I expect it does. The comment on `checkEveryFrame` should also say that the pictures are those the consumer takes, since that is what the function now compares.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +24,43 @@
   return h;
 }
 
-struct HashFrame : PreparedFrame {};
+// What a picture was prepared as: its frame and its hash.
+struct HashFrame : PreparedFrame {
+  int64_t frame = 0;
+  uint64_t hash = 0;
+};
 
-// Keeps a hash of each picture.
+// Keeps a hash of each picture as it is consumed, and refuses a picture that
+// was prepared for another frame. Only `consume`, on its one thread, writes
+// the members.
 class HashSink : public CaptureSink {
  public:
   std::unique_ptr<PreparedFrame> prepare(int, int64_t frame, const gfx::Image& picture,
                                          std::string*) override {
-    std::lock_guard lock(mutex);
-    hashes[frame] = hashPixels(picture);
-    return std::make_unique<HashFrame>();
+    auto prepared = std::make_unique<HashFrame>();
+    prepared->frame = frame;
+    prepared->hash = hashPixels(picture);
+    return prepared;
   }
-  bool consume(int64_t frame, std::unique_ptr<PreparedFrame>, std::string*) override {
+  bool consume(int64_t frame, std::unique_ptr<PreparedFrame> prepared,
+               std::string* error) override {
+    const auto& handed = static_cast<const HashFrame&>(*prepared);
+    if (handed.frame != frame) {
+      *error = "frame " + std::to_string(frame) + " was handed the picture of frame " +
+               std::to_string(handed.frame);
+      return false;
+    }
+    hashes[frame] = handed.hash;
     order.push_back(frame);
     return true;
   }
-  std::mutex mutex;
   std::map<int64_t, uint64_t> hashes;
   std::vector<int64_t> order;
 };
 
 // Runs the whole presentation of `content` at `fps`: the capture's pictures
-// (drawn by `threads` threads, `width` x 3/4 width) against the calls
+// (drawn by `threads` threads, `width` x 3/4 width, each as the consumer
+// takes it) against the calls
 // replayed in order onto one context of that size that is never cleared
 // between frames, as the live program draws.
 void checkEveryFrame(const std::string& content, double fps, int threads, int width = 640) {
@@ -76,21 +91,40 @@
   const CaptureResult result = capture(timeline, frames, sink, options);
   ASSERT_FALSE(result.failed) << result.error;
   EXPECT_EQ(result.consumed, static_cast<int64_t>(frames.size()));
-  EXPECT_EQ(sink.order, frames);
+  ASSERT_EQ(sink.order, frames);  // so every frame has its hash below
 
   int mismatches = 0;
   for (int64_t k : frames) {
-    if (sink.hashes[k] == expected[k]) continue;
+    const auto inOrder = expected.find(k);
+    const bool drawn = inOrder != expected.end();
+    if (drawn && sink.hashes.at(k) == inOrder->second) continue;
     if (++mismatches <= 10) {
       ADD_FAILURE() << "frame " << k << " (counter " << timeline.counterAt(k)
-                    << ") differs from the frame drawn in order";
+                    << (drawn ? ") differs from the frame drawn in order"
+                              : ") was never drawn in order");
     }
   }
   EXPECT_EQ(mismatches, 0);
   // The last frame, at counter 61, draws nothing and shows the one before.
   const int64_t last = *timeline.lastFrame();
   EXPECT_EQ(timeline.counterAt(last), 61);
-  EXPECT_EQ(sink.hashes[last], sink.hashes[last - 1]);
+  EXPECT_EQ(sink.hashes.at(last), sink.hashes.at(last - 1));
+}
+
+// The check itself: a picture handed over as another frame's is refused,
+// even when the two frames look the same.
+TEST(CaptureReplay, ThePictureOfAnotherFrameIsRefused) {
+  const gfx::Image picture{1, 1, {0x00102030}};
+  HashSink sink;
+  std::string error;
+  auto first = sink.prepare(0, 0, picture, &error);
+  auto second = sink.prepare(1, 1, picture, &error);
+  EXPECT_FALSE(sink.consume(0, std::move(second), &error));
+  EXPECT_EQ(error, "frame 0 was handed the picture of frame 1");
+  EXPECT_TRUE(sink.order.empty());
+  EXPECT_TRUE(sink.hashes.empty());
+  ASSERT_TRUE(sink.consume(0, std::move(first), &error));
+  EXPECT_EQ(sink.hashes.at(0), hashPixels(picture));
 }
 
 // The fast content passes every scene in under 20 s; 10 frames a second
